A window's maximum content size, including the size pinned when Resizeable is false, restrains only the content area. The window frame around it can still be dragged larger. The content then stops growing and sits in the middle of empty space, so a window designed to be fixed does not look or behave fixed.

The window itself should stop growing where its content area does, with room for the menu bar whether the bar is set before or after the window's properties. Applying a second property list with a larger design size must still give the larger window. Windows without a maximum stay unlimited.

SetProperties puts both size limits on the content widget, through setMinimumSize and setMaximumSize, and sets none on host_. For the minimum this is enough, because the layout of a QMainWindow derives the window's own minimum from its central widget. Qt has no such rule for the maximum: under the default size constraint, the layout leaves the window's maximumSize at QWIDGETSIZE_MAX, whatever the central widget says. So the frame has a lower bound but no upper one.

The clearest case is a list with Width 300, Height 300 and Resizeable false. SetProperties pins the limits to the design size, so the content has a minimum and a maximum of 300 x 300. The host gets the minimum of 300 x 300 from its layout but keeps a maximum of 16777215 x 16777215. If the user drags the frame to 500 x 400, the content stays at 300 x 300 and the layout centres it, leaving 200 pixels of spare width and 100 of spare height around it. With the maximum carried over and no menu bar, the host's maximum is also 300 x 300 and the drag has no effect.

A resizeable window with MaxWidth or MaxHeight has the same fault, only later: the content stops at its maximum and the frame goes on growing. One rule therefore serves both cases: the host's maximum is the content's maximum plus whatever the host needs around the content. I do not want a special branch for resizeable, because the pinned limits already express it.

The extra room is normally the menu bar's height. I could ask the menu bar for it, but host_->menuBar() creates a bar when there is none, and a bar shown natively by the desktop takes no room in the window. The host's minimumSizeHint already accounts for this, since the layout computes it as the content's minimum plus the bar's height. Subtracting content_->minimumSize() leaves just the surroundings. With a content minimum height of 200 and a bar 22 high, the hint is 222 and the difference is 22, so a MaxHeight of 600 gives the host a maximum height of 622.

Another option is to set the layout's size constraint to SetMinAndMaxSize. That depends on how the main window's private layout reports a maximum, and I doubt that it passes on the central widget's. SetFixedSize would suit only the windows that are not resizeable. An explicit calculation in WindowHost covers both kinds, and its result can be read back from maximumSize.

Content without a maximum needs care, because its maximum is already QWIDGETSIZE_MAX and adding a bar's height would exceed what Qt accepts. Capping the sum with std::min keeps such a window unlimited and avoids a Qt warning. The constructor needs no call, since a new host and new content both start at that value.

The menu bar may arrive after the properties. With the same 600 and 22, a host limited to 600 before the bar exists would leave at most 578 for the content, so SetMenuBar has to recompute the limit once the bar is populated. A null bar leaves the toolkit's menu bar unchanged, so nothing has to be computed for it. The bar's height can also change later, for instance when a bar added to a visible window is shown or when its style changes. Qt announces such changes to the host as a LayoutRequest, so I recompute there too, after QMainWindow::event has run. This cannot loop, because setMaximumSize does nothing when the value is unchanged.

The new limit creates one hazard inside SetProperties. Suppose a first list fixes the window at 300 x 300 and a second one gives Width 500. The content is set to the new size, but adjustSize resizes the host, and a resize is bounded by the host's maximum, which would still be 300. At present the host never has a maximum, so this cannot happen. I therefore lift the host's maximum before adjustSize and set the right one after the content's limits are loosened.

The content's own size should not change for any window: it was already bounded by its maximum, and the frame now merely stops at the same point. A test already expects the Add Images window to have content of 300 by 300, and that still holds because the host's maximum never falls below the content's maximum plus its surroundings. The control arrangement works from the content's width and height, so it should see the same numbers as before.

Tests should pin down the host rather than the content. A window that is not resizeable should keep its host size after an oversized Host()->resize. One with MaxHeight and a menu bar should let the content reach exactly MaxHeight, with the bar set before or after the properties. A window without limits should report QWIDGETSIZE_MAX in both directions, and a second, larger property list should enlarge a window that was fixed. The bar's height should be read from the widget, since it depends on the style.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's windows: each Window owns a toolkit main window (WindowHost) whose central
  * Content widget holds the controls and passes resizes, file drops, activation and closing back to
- * the Window. The file-wide g_windows list orders open windows frontmost first, and lookups by
- * class, by serial and for the front window walk it in that order. InitWindow raises the
+ * the Window. Size limits are set on the Content widget; the toolkit carries the minimum over to
+ * the main window, and WindowHost::LimitToContent carries over the maximum. The file-wide
+ * g_windows list orders open windows frontmost first, and lookups by class, by serial and for the
+ * front window walk it in that order. InitWindow raises the
  * construction events, registers the window, sets the tab order, lays the controls out, shows the
  * window if its properties say so and raises Open. Closing unlists and hides the window, hands
  * Event_Close to Dispatch and parks the window in g_closing, which a zero-delay timer empties once
@@ -82,6 +84,20 @@
   }
   QWidget* ContentArea() const { return content_; }
 
+  // Stops the toolkit window from growing past the content area's maximum size. A main window
+  // takes only the minimum from its central widget; without this the frame could be dragged
+  // larger, and the content would sit in the middle of empty space.
+  void LimitToContent() {
+    // The layout's minimum is the content's minimum plus the room needed around it, so the
+    // difference is that room: the height of a menu bar inside the window, or nothing.
+    const QSize around = minimumSizeHint() - content_->minimumSize();
+    const QSize most = content_->maximumSize();
+    // Content without a maximum leaves the toolkit window without one too: the sum is capped at
+    // the toolkit's own "no limit" value.
+    setMaximumSize(std::min(most.width() + around.width(), QWIDGETSIZE_MAX),
+                   std::min(most.height() + around.height(), QWIDGETSIZE_MAX));
+  }
+
  protected:
   // Accepting lets the toolkit hide the window; Closed does the rest, and deletion waits for
   // DestroyClosedLater.
@@ -91,7 +107,11 @@
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::WindowActivate) BringToFront(owner_);
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // The menu bar may have appeared or changed its height, which changes the room around the
+    // content area. An unchanged maximum is ignored by the toolkit, so this does not repeat.
+    if (e->type() == QEvent::LayoutRequest) LimitToContent();
+    return handled;
   }
 
  private:
@@ -144,7 +164,11 @@
 // unchanged.
 void Window::SetMenuBar(MenuBar* bar) {
   menuBar_ = bar;
-  if (bar) bar->Populate(host_->menuBar());
+  if (!bar) return;
+  bar->Populate(host_->menuBar());
+  // The bar takes its height from the toolkit window: with a maximum set before the bar came, the
+  // content area could no longer reach its own maximum.
+  host_->LimitToContent();
 }
 
 // Entries are applied in list order into locals, and the flags and size limits are set only after
@@ -182,11 +206,17 @@
   if (!resizeable) minW = maxW = designWidth_, minH = maxH = designHeight_;
   // The sizes are those of the content area, below any menu bar.
   content->setFixedSize(designWidth_, designHeight_);
+  // A maximum left by an earlier property list would keep adjustSize from reaching a larger
+  // design size, so it is lifted first.
+  host_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // With the content fixed at its design size, adjustSize fits the toolkit window around it and
   // any menu bar, before the limits are loosened.
   host_->adjustSize();
   content->setMinimumSize(minW, minH);
   content->setMaximumSize(std::min(maxW, QWIDGETSIZE_MAX), std::min(maxH, QWIDGETSIZE_MAX));
+  // The toolkit window follows the content's final limits, so a window that is not resizeable
+  // cannot be dragged larger either.
+  host_->LimitToContent();
 }
 
 // The widget is reparented into the content area; a duplicate name is still added, but
